Simulated temperature tags ignore the time of the read. An animal scanned before dawn gets readings spread around the same value as one scanned in the late afternoon, so a day's session shows flat temperatures, whereas real animals are cooler early in the morning and warmer later in the day.

Make the temperature in a read follow the time of day, with animals not all turning at the same minute. Readings must stay as close to the animal's normal temperature as they do now. For a given seed, the herd and the order in which animals are read must not change; only the temperatures may differ.

`next` receives the time of the read and passes it to `makeTagRecord`, but the temperature takes no account of it. The sensor byte is `animal.rawTemperature` plus a jitter drawn from -3 to 3, clamped to the range from `kLowestRawTemperature` to `kHighestRawTemperature`. Two reads of one animal twelve hours apart therefore come from exactly the same distribution. The simulated scanner passes its clock, and the default scanners pass the times of a morning's reads, so meaningful times already arrive and I need no new parameter.

The smallest useful model is a daily shift around the normal temperature. The byte range from 125 to 150 covers 37.3 to 40.1 degrees, so one sensor step is about 0.11 degrees. A swing of two steps to either side is a bit over 0.2 degrees each way, which is plausible for a healthy animal and large enough to show up when many reads are averaged. The shift is lowest at the animal's coolest minute and highest twelve hours later, with five levels from -2 to 2 in between.

I compute the shift in integers rather than with a cosine. The byte can only move in whole steps, so a smooth curve would be rounded to the same handful of levels anyway, and integer arithmetic leaves no room for floating-point differences between platforms in a generator that is meant to be replayable. The calculation takes the minutes since the coolest minute, wrapped over midnight, and folds them so that the distance is at most 720. Multiplying by five and dividing by 721 gives a level from 0 to 4, and subtracting 2 centres it. Dividing by 721 rather than 720 matters, because the exact opposite minute would otherwise land on a sixth level.

If every animal had the same coolest minute, the whole herd would change level together. I derive the minute from the tag number instead: 4:00 plus the number modulo 120, so it falls between 4:00 and 5:59. Storing a drawn phase for each animal would need another field in `Animal` and another draw in the constructor, and that draw would change every animal generated after it. The number is already fixed for each animal and, for FDX-B tags, runs on with gaps of 1 to 40, so the remainders spread well enough.

The random stream needs the same care. Narrowing the jitter to make room for the shift looks tempting, but a distribution over a different range may consume a different number of engine values in some standard libraries, and later picks would then move. I keep the draw from -3 to 3, add the shift, and clamp the sum to that same span. The cost is a slight pile-up at the edge: at a shift of 2, jitters of 1, 2 and 3 all give a deviation of 3. I accept that, because the average still moves and no reading strays further from normal than it can today.

The number 3 now ties several places together: the margins of the herd's temperature distribution, the jitter and the new clamp. I give it one name, `kLargestDeviation`. Its value is unchanged, so the constructor still draws normal temperatures from 128 to 147, and any deviation of up to 3 stays within 125 to 150. The outer clamp remains as it is.

Take tag number 100000000080, whose remainder modulo 120 is 0, with a normal byte of 140. At 4:30 with a jitter of 0, the present code gives 140; the new code finds 30 minutes since the coolest minute, level 0 and shift -2, and gives 138. At 16:00 with the same jitter, the present code again gives 140, while the new code reaches distance 720 and shift 2, and gives 142. With a jitter of 2 at 16:00, today's 142 becomes 143, because the sum of 4 is clamped to 3.

Midnight is the wrapping case. For the same animal, 0:00 is 1200 minutes after the coolest minute, which folds to 240 and gives a shift of -1. The spread between animals shows at 7:00: this animal is already at -1, whereas number 100000000079, with remainder 119 and its coolest minute at 5:59, is still at -2.

A test should run two generators from one seed, one reading at 4:30 and one at 16:30, and compare type 2 records. The animals should match read by read, each morning byte should be no higher than its afternoon counterpart, and the morning average should be clearly lower over many reads. Each byte should also stay within 3 of the animal's normal value. Any test that pins an exact temperature byte for a seed would need a new value, since those bytes are meant to change.

@@ -10,6 +10,30 @@
 // temperatures of farm animals.
 constexpr int kLowestRawTemperature = 125;
 constexpr int kHighestRawTemperature = 150;
+// A reading strays at most this many sensor steps from the animal's normal
+// temperature, time of day included. A step is about 0.11 degrees.
+constexpr int kLargestDeviation = 3;
+
+// Over a day an animal is coolest early in the morning and warmest twelve
+// hours later, by `kDailySwing` sensor steps to either side of normal.
+constexpr int kDailySwing = 2;
+constexpr int kMinutesPerDay = 24 * 60;
+// Each animal has its own coolest minute, from 4:00 to 5:59.
+constexpr int kEarliestCoolestMinute = 4 * 60;
+constexpr int kCoolestMinuteSpread = 120;
+
+// The sensor steps that the time of day adds to the normal temperature of the
+// animal with tag `number`, from -kDailySwing to kDailySwing. Whole numbers
+// only, so that it is the same on every platform.
+int dailyShift(const ReadTime& time, std::uint64_t number) {
+    const int coolest = kEarliestCoolestMinute + static_cast<int>(number % kCoolestMinuteSpread);
+    const int minute = time.hour * 60 + time.minute;
+    const int sinceCoolest = (minute + kMinutesPerDay - coolest) % kMinutesPerDay;
+    // Minutes to the nearest coolest minute, before or after: up to half a day.
+    const int distance = std::min(sinceCoolest, kMinutesPerDay - sinceCoolest);
+    constexpr int kLevels = 2 * kDailySwing + 1;
+    return distance * kLevels / (kMinutesPerDay / 2 + 1) - kDailySwing;
+}
 
 }  // namespace
 
@@ -30,8 +54,9 @@
     std::uniform_int_distribution<int> gap(1, 40);
     std::uniform_int_distribution<int> kind(0, 19);
     std::uniform_int_distribution<std::uint64_t> raw(0, 0xFFFFFFFFFFULL);
-    std::uniform_int_distribution<int> temperature(kLowestRawTemperature + 3,
-                                                   kHighestRawTemperature - 3);
+    // The margins leave room for the deviation of a single reading.
+    std::uniform_int_distribution<int> temperature(kLowestRawTemperature + kLargestDeviation,
+                                                   kHighestRawTemperature - kLargestDeviation);
     std::uint64_t national = firstNumber(random_);
     for (int i = 0; i < herdSize; ++i) {
         Animal animal;
@@ -45,6 +70,7 @@
                                 kLargestNationalNumber);
             animal.number = national;
         }
+        // The middle of the animal's day; each read adds the time of day.
         animal.rawTemperature = temperature(random_);
         herd_.push_back(animal);
     }
@@ -63,8 +89,12 @@
     }
     last_ = index;
     const Animal& animal = herd_[static_cast<std::size_t>(index)];
-    std::uniform_int_distribution<int> jitter(-3, 3);
-    const int rawTemperature = std::clamp(animal.rawTemperature + jitter(random_),
+    // The draw is the same at any time of day, so that the order of the
+    // animals follows from the seed alone.
+    std::uniform_int_distribution<int> jitter(-kLargestDeviation, kLargestDeviation);
+    const int deviation = std::clamp(jitter(random_) + dailyShift(time, animal.number),
+                                     -kLargestDeviation, kLargestDeviation);
+    const int rawTemperature = std::clamp(animal.rawTemperature + deviation,
                                           kLowestRawTemperature, kHighestRawTemperature);
     return makeTagRecord(animal.type, time, 0, animal.number,
                          static_cast<unsigned char>(rawTemperature));
